The quoted-description test relies on rules that only its comments state. An entry is matched to its row by dropping the last four characters of its Prep export name, whatever they are, so an entry naming the wrong export can still count. A transition given two rows that both leave out the listing count passes as well, and so does a misspelt row that expects zero listings. Entries should match only through a name that really ends in "Prep", and a table row that is repeated, unnamed, without text or with an impossible listing count should fail under its own name.

The test walks the catalogue, derives a stem from each entry's `prep` name and looks for that stem in `kQuoted`. A last pass then compares how often each stem was met with the row's `listings`. The result is only as good as two assumptions: that the stem really comes from a Prep export, and that the rows are well formed. Both are written down in comments, and neither is checked.

The first gap is in how the stem is made. `entry.prep.substr(0, entry.prep.size() - 4)` removes four characters without looking at them. "WaveTransitionPrep" has 18 characters and gives "WaveTransition", as intended. "WaveTransitionStep" also has 18 characters and gives the same stem, so an entry with the Step export in its Prep field is counted as a proper listing. That slip is plausible, because the catalogue format stores the two names in adjacent fields of equal width.

Names shorter than four characters work only by accident. The subtraction wraps around, `substr` clamps the huge count, and the whole name comes back as the stem. The present comment admits this and relies on such a name matching no row. I would rather have a rule that gives a defined answer for any name.

I therefore put the rule into a helper, `StemOf`, which returns the part before "Prep" when the name ends in it and an empty string otherwise. "WaveTransitionPrep" still gives "WaveTransition", while "WaveTransitionStep" now gives an empty stem and matches no row. If one of the two Wave entries had that fault, the last pass would find 1 where the row expects 2, and the test would fail under the name WaveTransition. `ends_with` is available because the harness headers already need C++20 for their defaulted comparison.

The second gap is in the table. The comment says that a stem may appear only once because a second row would count its entries again, and it is tempting to think the last pass catches that. It does not always. Take a transition, which has one entry, and give it two rows that both leave out the last value. Each row expects the default of 2, the single entry is counted once per row, the count is 2, and both comparisons pass. The test would then claim two listings for an effect that has one.

A row with `listings` set to 0 is a similar hole. If its stem is misspelt, the loop never meets it, indexing the map gives 0, and 0 equals 0, so the quoted text is never compared with anything. The comment on the last pass speaks of "the 1 or 2 expected", but today nothing holds the rows to those two values.

I close these holes with a separate test over the rows themselves. It requires a non-empty stem, a stem not seen before, at least one paragraph, and a listing count of 1 or 2. The non-empty stem matters more than before, because an empty stem is now the answer for a name without the closing word, and an unnamed row would collect exactly those entries. All four are expectations, so one run reports every bad row, and the duplicate message says directly that the stem has more than one row.

I considered leaving the inner loop after the first matching row, which would stop the double count. It would also mean that the second row's text is never compared, so a mistake in the table would be hidden instead of reported. A compile-time check does not suit the table either, since its rows hold vectors of strings. A run-time test keeps the table as it is and can name the row at fault.

I also considered requiring in the loop that the Prep name of each catalogue entry ends in "Prep". That would put a new demand on entries that have no row, which this test deliberately passes over, and whether they all follow the convention still has to be checked. With the stricter stem, only effects with a row are held to it. Their names probably all end that way already, since the harness plays a run from a stem and the struct describes the stem in the same terms, so the existing expectations should keep passing.

The helper deserves a few direct cases of its own, because a correct catalogue never exercises its refusals. I pin the normal name, the Step name of the same length, a name with "Prep" at the front, the bare word "Prep", a three-character name and an empty one. Only the first gives a non-empty stem. The comments on the listing count, the table and the last pass need small additions so that they describe what is now checked, and `<set>` is needed for the stems already seen.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,15 @@
     const char* stem;
     // Compared as a whole with what Paragraphs returns, so number, order and text must all agree.
     std::vector<std::string> paragraphs;
-    // The entries the effect has: one-image effects are listed twice, transitions once.
+    // The entries the effect has: one-image effects are listed twice, transitions once. No other
+    // number is allowed; a row expecting 0 would pass without ever being compared.
     int listings = 2;
 };
 
 // The strings are compared exactly, so oddities such as "transtion" in Sliding Boxes, the double
 // space in Pinch and the trailing space in Compress must stay as long as the catalogue has them.
 // Rows that leave out the last value expect two listings. Each stem may appear only once, because
-// a second row would count its entries again.
+// a second row would count its entries again; EachRowStandsOnceAndExpectsAnEntry checks this.
 const QuotedDescription kQuoted[] = {
     // Transitions.
     {"CheckerWipeTransition",
@@ -160,6 +162,45 @@
     return paragraphs;
 }
 
+// The stem of a Prep export's name: "WaveTransitionPrep" gives "WaveTransition". A name that does
+// not end in "Prep" gives an empty stem, which no row may have.
+std::string StemOf(const std::string& prep)
+{
+    const std::string closing = "Prep";
+    if (!prep.ends_with(closing))
+        return std::string();
+    return prep.substr(0, prep.size() - closing.size());
+}
+
+TEST(TessaryCatalogueDescriptions, StemIsThePrepNameWithoutItsClosingWord)
+{
+    EXPECT_EQ(StemOf("WaveTransitionPrep"), "WaveTransition");
+    // Another export of the same effect, with a name of the same length, is not taken for it.
+    EXPECT_EQ(StemOf("WaveTransitionStep"), "");
+    // The word counts only at the end of the name.
+    EXPECT_EQ(StemOf("PrepWaveTransition"), "");
+    // Nothing is left of the bare word, and names shorter than it are refused.
+    EXPECT_EQ(StemOf("Prep"), "");
+    EXPECT_EQ(StemOf("Pre"), "");
+    EXPECT_EQ(StemOf(""), "");
+}
+
+// Checks the table itself, since some faulty rows would go unnoticed in the comparison with the
+// catalogue: two rows for one transition, both expecting the default of two listings, would each
+// count its single entry and so agree with the total.
+TEST(TessaryCatalogueDescriptions, EachRowStandsOnceAndExpectsAnEntry)
+{
+    std::set<std::string> stems;
+    for (const QuotedDescription& quoted : kQuoted) {
+        // An empty stem would match the entries whose names StemOf refuses.
+        EXPECT_STRNE(quoted.stem, "");
+        EXPECT_TRUE(stems.insert(quoted.stem).second) << quoted.stem << " has more than one row";
+        EXPECT_FALSE(quoted.paragraphs.empty()) << quoted.stem << " quotes no text";
+        EXPECT_TRUE(quoted.listings == 1 || quoted.listings == 2)
+            << quoted.stem << " expects " << quoted.listings << " listings";
+    }
+}
+
 // Checks two things: that every catalogue entry with a row in kQuoted carries the quoted text, and
 // that each row is met as many times as it says. Entries without a row are passed over.
 TEST(TessaryCatalogueDescriptions, QuotedSentencesAreTheDescriptionsWordForWord)
@@ -171,10 +212,8 @@
     // Counts the entries met for each stem across the whole catalogue.
     std::map<std::string, int> entries;
     for (const CatalogueEntryText& entry : catalogue) {
-        // Cuts the last four characters without checking that they are "Prep". For a name shorter
-        // than four the subtraction wraps to a huge count, and substr then returns the whole name,
-        // which matches no row.
-        const std::string stem = entry.prep.substr(0, entry.prep.size() - 4);
+        // Empty for a name that does not end in "Prep", and then no row matches.
+        const std::string stem = StemOf(entry.prep);
         for (const QuotedDescription& quoted : kQuoted) {
             if (stem != quoted.stem)
                 continue;
@@ -187,7 +226,8 @@
         }
     }
     // This pass catches effects the loop above never met: indexing the map with an unknown stem
-    // gives 0, which differs from the 1 or 2 expected. It also catches an entry listed too often.
+    // gives 0, which differs from the 1 or 2 expected. It also catches an entry listed too often,
+    // and one that names another export in place of its Prep, which the loop does not count.
     for (const QuotedDescription& quoted : kQuoted)
         EXPECT_EQ(entries[quoted.stem], quoted.listings) << quoted.stem;
 }
